When a comparison of directory trees in the skeleton tests fails, the output often does not say which directory is wrong. Checks on the surroundings of the root report two sizes or a bare false, and comparisons of long listings print the beginning of both lists, which can look identical. Someone reading a failed run then has to reproduce it to learn what was created or left out. Failures of these checks should name the unexpected and the missing entries, and stay readable when thousands differ. No check may become weaker.

The checks in question are right about what they test, but they say little when they fail. In the table test, the outer check compares `ListTree(dir.Path()).size()` with `row.tree.size() + 1`. In the threads test, the outer check compares the size for `dir.Path()` with the size for `root` plus 2. Both exist to catch a directory made beside the place where it belongs, and that directory's name is exactly what the failure output leaves out.

The two checks on "outside" have the same weakness. `EXPECT_TRUE(ListTree(...).empty())` prints the expression and the value false. If something was created through the link, the reader learns that it happened, but not which folder path got through. The temporary directory is removed with its `TestDir`, so nothing is left on disk to look at afterwards.

The comparison of `trees[1]` with `trees[0]` has a different cause. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The count check below it expects 2400 + 37 + 90 + 2 entries, which is 2529. If the run with 3 threads loses one entry near the end of the sorted listing, both printed lists show the same 32 names, and the failure appears to compare equal values. The last check in the deep-path test compares full listings in the same way and can probably exceed 32 entries too.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the failure keeps the line of the calling check. `SameTree` first compares the two vectors with `==`, which is the same condition `EXPECT_EQ` uses, including the order. Only when they differ does it build a message: both sizes, then the entries that were not expected, then the missing ones.

Streaming the whole listing after the existing checks would be shorter, but it does not suit this file. For the threads test it would mean either thousands of names or, through the printer for vectors, the same cut after 32. What the reader needs is the difference, so `NameEntriesNotIn` looks up each entry of one listing in the other. It sorts its own copy of the listing it searches, so `std::binary_search` is valid even if a caller passes a list that is not in byte order.

The difference can itself be large. If `CreateSkeleton` stopped early in the threads test, more than two thousand entries could be missing. I therefore name at most 20 entries of each kind and give the number of the rest. Entries go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters here because names made of raw bytes are part of what folder paths can contain, and they should not reach a terminal or a log unescaped.

For the outer checks I need an expected listing instead of an expected size. `Below` puts a directory name in front of every entry of a tree and adds the directory itself. In the table test the expectation becomes `Below("box", row.tree)`. In the threads test it is `Below("Vantrel", trees.back())` followed by "outside/". `ListTree` returns its entries sorted, and the uppercase V comes before the lowercase o in byte order, so "outside/" belongs at the end. I take the root's listing into `trees` before this check so that it can be reused.

As an example, take a row whose tree is empty, and suppose a directory x appears beside box. The present check reports only the sizes 2 and 1. The new one reports 2 entries where 1 was expected and lists "x/" under the heading for unexpected entries. As a second example, if the run with 3 threads lacks a single entry of the 2529, the output today can be two identical beginnings. With `SameTree` it is 2528 entries, expected 2529, with that one name under the heading for missing entries.

None of this loosens a check. An expected listing of the right length implies the old size comparison, and it also rejects a case where the number happens to fit but the names do not. An empty expected vector is equivalent to `empty()`. When two listings hold the same entries in a different order, the comparison still fails, though the message then gives only the two equal sizes. Since `ListTree` sorts, I do not expect that case in practice.

In the comparison between the two runs, "expected" alone would be ambiguous, because neither tree is written out by hand. I add a sentence to that check saying that the expected tree is the one made with 0 threads. The final count check stays as it is, since it guards against both runs being wrong in the same way. The existing tests exercise the passing path of the helper, and its failure text is simple enough that I do not add a separate test for the wording.

@@ -22,6 +22,53 @@
 // in another, links and files in the way, work spread over threads, and long chains with shared
 // beginnings. Where a path could lead out of the root, the surroundings are listed as well.
 class SkeletonTest : public ScratchTest {};
+
+// A failed comparison names at most this many unexpected and this many missing entries.
+constexpr std::size_t kMaxNamedEntries = 20;
+
+// Adds the entries of `listing` that `other` lacks to the message of `result`, one to a line below
+// `heading`, and the number of those left unnamed. Entries are quoted and unprintable bytes
+// escaped, since some names here are raw bytes.
+void NameEntriesNotIn(std::vector<std::string> other, const std::vector<std::string>& listing,
+                      const char* heading, ::testing::AssertionResult& result)
+{
+    std::sort(other.begin(), other.end());
+    std::size_t found = 0;
+    for (const std::string& entry : listing) {
+        if (std::binary_search(other.begin(), other.end(), entry))
+            continue;
+        if (found == 0)
+            result << "\n" << heading;
+        if (found < kMaxNamedEntries)
+            result << "\n  " << ::testing::PrintToString(entry);
+        ++found;
+    }
+    if (found > kMaxNamedEntries)
+        result << "\n  and " << (found - kMaxNamedEntries) << " more";
+}
+
+// Holds when both listings are equal. Otherwise the message names what differs: EXPECT_EQ prints
+// only the first entries of a long listing, which may be the same on both sides.
+::testing::AssertionResult SameTree(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    NameEntriesNotIn(expected, actual, "not expected:", result);
+    NameEntriesNotIn(actual, expected, "missing:", result);
+    return result;
+}
+
+// The listing of a directory that holds only the directory `name`, with `tree` below that.
+std::vector<std::string> Below(const std::string& name, const std::vector<std::string>& tree)
+{
+    std::vector<std::string> listing = {name + "/"};
+    for (const std::string& entry : tree)
+        listing.push_back(name + "/" + entry);
+    return listing;
+}
 
 TEST_F(SkeletonTest, CreatesOneDirectoryPerFolderPathAndNothingElse)
 {
@@ -78,7 +125,7 @@
         CreateSkeleton(box.string() + "/Vantrel/", row.folders, CodePage::FromName(row.codePage));
         EXPECT_EQ(ListTree(box), row.tree);
         // Nothing beside the box either: no folder path leaves the root.
-        EXPECT_EQ(ListTree(dir.Path()).size(), row.tree.size() + 1);
+        EXPECT_TRUE(SameTree(ListTree(dir.Path()), Below("box", row.tree)));
     }
 }
 
@@ -117,11 +164,14 @@
         fs::create_directory_symlink(dir.Path() / "outside", root / "link");
         WriteBytes(root / "file", "x");
         CreateSkeleton(root.string() + "/", folders, CodePage::Auto());
-        EXPECT_TRUE(ListTree(dir.Path() / "outside").empty());
-        EXPECT_EQ(ListTree(dir.Path()).size(), ListTree(root).size() + 2); // the root and "outside"
+        EXPECT_TRUE(SameTree(ListTree(dir.Path() / "outside"), {}));
         trees.push_back(ListTree(root));
-    }
-    EXPECT_EQ(trees[1], trees[0]);
+        // The root with its tree and the empty "outside", and nothing beside them.
+        std::vector<std::string> surroundings = Below("Vantrel", trees.back());
+        surroundings.push_back("outside/");
+        EXPECT_TRUE(SameTree(ListTree(dir.Path()), surroundings));
+    }
+    EXPECT_TRUE(SameTree(trees[1], trees[0])) << "The expected tree is the one made with 0 threads.";
     // 2,400 second-level folders, 37 tops, 30 paths of three levels below a top, the link and the file.
     EXPECT_EQ(trees[0].size(), 2400u + 37u + 30u * 3u + 2u);
 }
@@ -143,7 +193,7 @@
     // The path that can be made comes last, which shows that the two blocked ones before it do not
     // end the work.
     CreateSkeleton(Root(), {"a\\b\\", "f\\g\\", "c\\"}, CodePage::Auto());
-    EXPECT_TRUE(ListTree(Dir() / "outside").empty());
+    EXPECT_TRUE(SameTree(ListTree(Dir() / "outside"), {}));
     EXPECT_TRUE(fs::is_symlink(RootPath() / "a"));
     EXPECT_TRUE(fs::is_regular_file(RootPath() / "f"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(RootPath() / "c")));
@@ -183,7 +233,7 @@
     // the sort has to come first; it also gives the order ListTree is compared in.
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(ListTree(RootPath()), expected);
+    EXPECT_TRUE(SameTree(ListTree(RootPath()), expected));
 }
 
 } // namespace
